Several tests in the SQL threads suite check conditions while a `std::thread` they started is still running. When such a check fails, the test returns with the thread unjoined and the whole program terminates, so the remaining tests never run. An exception escaping one of these threads ends the program too. Two tests also join a thread that can wait forever if the behaviour they guard breaks. In these tests, a failed check or an escaped exception should fail its own test and leave the rest to run, and every existing check should stay.

The suite relies on plain `std::thread` objects, and several tests put a check between starting a thread and joining it. In `anInterruptionStopsARunningRead`, for instance, `QTRY_VERIFY(started.load())` and the wait on `finished` both stand before `reader.join()`. A failing QtTest check returns from the test function, so the local `reader` is destroyed while it is still joinable. The standard then calls `std::terminate`, which ends the program instead of moving on to the next test.

The same shape appears in four more places. The background-readers test waits for `inside == 3` with five threads running, and the checkpoint test waits for `syncs.waitingThread()`. The lock test and the stopped-checkpoints test both wait for `files.refusedLocks()` to rise. In each of them the check that matters most is the one whose failure cannot be reported cleanly.

Exceptions are the second half of the problem. `aWriteWaitsOutALockHeldForAMoment` catches `std::exception` by hand and compares the text afterwards, but the writing threads of the checkpoint test and the stopped-checkpoints test catch nothing. A `DatabaseError` out of `pool->write` there escapes the thread function, and that also means `std::terminate`.

Two tests have a subtler fault, because they can hang on exactly the regression they exist to catch. In the background-readers test, `first.join()` and `second.join()` come before `release = true`. If the pool let background work take every reader, `first` would wait for a reader that only comes free after the release, and the release would never be reached.

The checkpoint test has the other one. `commitWaited` is true only when the thread waiting in the sync is the writer's own. Suppose instead that the commit waited for a different thread, one that is stuck in the held sync. Then `waitingThread()` gives that other thread, `commitWaited` is false, the syncs stay held, and `writing.join()` never returns.

I want one small class, `Worker`, that owns such a thread. It runs the job, keeps whatever the job throws as text, says through `ended()` whether the job is over, and hands the text back from `finish()` after joining. If it is destroyed without having been finished, it first runs a release function supplied by the test and then joins. `finish()` is `[[nodiscard]]`, so a test cannot quietly drop the failure it returns.

I consider `std::jthread`, but joining on destruction is not enough here. These jobs wait on a condition variable, a held sync, a database lock or a long query, and none of those reacts to a stop token. An automatic join without a release would turn the termination into a hang. Wrapping each job in its own `try` block, as the lock test does, would deal with exceptions but not with early returns, and it would repeat the same code in every test.

The release differs from test to test, so I pass it separately with `releaseWith`. The interrupted read is released by `interruption.interrupt()`, the checkpoint test by `syncs.release()`, and the stopped-checkpoints test by `held.release()`. The background readers share a `releaseAll` that sets the flag under the mutex and notifies. For the lock test I close the other connection, since `sqlite3_close` rolls back its open transaction and so drops the lock. The release runs on the test's thread, and only when the worker was not finished.

Destruction order needs care. Each worker has to be declared after everything its job and its release refer to, so that it is destroyed first; the present declarations already allow this. When a check fails inside the block that holds `mutex`, the inner lock is destroyed before `background`, so `releaseAll` can take the mutex. Within `Worker`, the thread must be the last member, because it uses the others from the moment it starts.

Because the thread captures `this`, a `Worker` can be neither copied nor moved. A `std::vector` that may reallocate is therefore out for the five background threads. A `std::deque` constructs its elements in place with `emplace_back` and does not move them, so I use that and give each worker its release right after it is created.

Take the background-readers test with a pool that wrongly hands all five readers to lowered threads, where the wait happens to see `inside` at 3 on the way up. Under the present code `first.join()` blocks for good. With workers, `first.ended() && second.ended()` stays false for 20000 ms and the check fails. The destructor of `second` then calls `releaseAll`, the reads finish, and the next test starts. With the pool as it stands both reads end at once, `done` is 2 and `inside` is still 3.

For exceptions, take a job that throws `std::runtime_error("no such table")`. In a bare `std::thread` this terminates the program. In a worker, `finish()` returns "thrown: no such table", and comparing that with an empty `QString` fails the test with the message in view. The prefix also keeps an exception whose `what()` is empty from passing as success. If a test returns before it asks for the text, the destructor prints it as a warning, so the cause is not lost.

The existing checks keep their meaning. `finished` and `returned` were flags set at the end of a job, and `ended()` takes their place. It is also set when the job throws, which is why I compare `finish()` with an empty text as well. `QVERIFY(written)`, both `inside` comparisons, the value of `done` and the messages of the `QVERIFY2` checks stay. The checkpoint test gains a wait of up to 20000 ms for `writing.ended()` while the syncs are held, in place of an unbounded join.

One limit remains, and I accept it. If interrupting a read did not work at all, the release of `reader` would not work either, and the join would last until `kEndlessCount` runs out or QtTest's own time limit for a test function steps in. No release can help when the mechanism under test is also the only way to stop the job. Threads that are joined right after they start, with no check in between, do not have the early-return problem, so I leave them as they are.

Since the other tests now depend on `Worker`, its own behaviour should be pinned down. One new case leaves a worker behind while its job waits, then checks that the release ran and that the job had returned by the end of the scope. Another covers the text of a thrown `std::runtime_error`, a thrown value that is no `std::exception`, a job that returns normally without its release being run, and the warning for a failure nobody asked about. `QTest::ignoreMessage` makes that last case fail if the warning does not appear.

@@ -18,8 +18,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -202,6 +205,60 @@
     thread.join();
 }
 
+// A thread that a test checks on while it runs. A check that fails returns from the test
+// at once: the job is then let go by what `releaseWith` was given and the thread joined,
+// so the failure is reported and the next test runs. What the job throws is kept as text
+// for the test to check.
+class Worker
+{
+public:
+    explicit Worker(std::function<void()> job)
+        : m_thread([this, job = std::move(job)] { run(job); })
+    { }
+    ~Worker()
+    {
+        if (!m_thread.joinable())
+            return; // finished: the test was given what the job threw
+        if (m_release)
+            m_release();
+        const QString failure = finish();
+        if (!failure.isEmpty())
+            qWarning("%s", qPrintable(failure));
+    }
+    Worker(const Worker &) = delete;
+    Worker &operator=(const Worker &) = delete;
+
+    // What lets the job end: run when the worker is destroyed without being finished.
+    void releaseWith(std::function<void()> release) { m_release = std::move(release); }
+    // Whether the job is over, by returning or by throwing.
+    bool ended() const { return m_ended; }
+    // Waits for the job to end; what it threw, empty when it returned.
+    [[nodiscard]] QString finish()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_failure;
+    }
+
+private:
+    void run(const std::function<void()> &job)
+    {
+        try {
+            job();
+        } catch (const std::exception &error) {
+            m_failure = QStringLiteral("thrown: %1").arg(QString::fromUtf8(error.what()));
+        } catch (...) {
+            m_failure = QStringLiteral("thrown: something other than a std::exception");
+        }
+        m_ended = true;
+    }
+
+    std::function<void()> m_release;
+    QString m_failure; // the thread's own until it is joined
+    std::atomic<bool> m_ended = false;
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
 // Reads that overlap one another without a break: each reader keeps its view of the
 // file until another reader has taken a newer one, as the interface's reads, searches
 // and background work do all the time.
@@ -361,6 +418,56 @@
         SqlPool::setGuiThreadCheck(m_wasChecking);
     }
 
+    // As when a check fails while the thread is still at work.
+    void aWorkerLeftBehindIsReleasedAndJoined()
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool released = false;
+        std::atomic<bool> returned = false;
+        {
+            Worker worker([&] {
+                std::unique_lock lock(mutex);
+                changed.wait(lock, [&] { return released; });
+                returned = true;
+            });
+            worker.releaseWith([&] {
+                {
+                    std::lock_guard lock(mutex);
+                    released = true;
+                }
+                changed.notify_all();
+            });
+            QVERIFY(!worker.ended());
+        }
+        QVERIFY(released);
+        QVERIFY(returned);
+    }
+
+    void aWorkerKeepsWhatItsJobThrows()
+    {
+        Worker broken([] { throw std::runtime_error("no such table"); });
+        QTRY_VERIFY(broken.ended());
+        QCOMPARE(broken.finish(), QStringLiteral("thrown: no such table"));
+        Worker odd([] { throw 1; });
+        QVERIFY(!odd.finish().isEmpty());
+
+        // A job that returned leaves no text, and nothing is released after it.
+        bool released = false;
+        {
+            Worker sound([] { });
+            sound.releaseWith([&] { released = true; });
+            QCOMPARE(sound.finish(), QString());
+        }
+        QVERIFY(!released);
+
+        // A failure no test asked for is printed.
+        QTest::ignoreMessage(QtWarningMsg, "thrown: never asked for");
+        {
+            Worker unasked([] { throw std::runtime_error("never asked for"); });
+        }
+    }
+
     void theGuiThreadCheckFiresOnTheGuiThreadOnly()
     {
         auto db = test::temporaryDatabase();
@@ -397,9 +504,8 @@
         auto db = test::temporaryDatabase();
         SqlInterruption interruption;
         std::atomic_bool started = false;
-        std::atomic_bool finished = false;
         std::optional<DatabaseError> failure;
-        std::thread reader([&] {
+        Worker reader([&] {
             SqlInterruption::Scope scope(interruption);
             try {
                 db->writer().read([&](SqlConnection &connection) {
@@ -409,12 +515,12 @@
             } catch (const DatabaseError &error) {
                 failure = error;
             }
-            finished = true;
-        });
+        });
+        reader.releaseWith([&] { interruption.interrupt(); });
         QTRY_VERIFY(started.load());
         interruption.interrupt();
-        QTRY_VERIFY_WITH_TIMEOUT(finished.load(), 20000);
-        reader.join();
+        QTRY_VERIFY_WITH_TIMEOUT(reader.ended(), 20000);
+        QCOMPARE(reader.finish(), QString());
         QVERIFY(failure.has_value());
         QVERIFY(failure->isInterrupted());
 
@@ -485,7 +591,14 @@
         std::condition_variable changed;
         int inside = 0;
         bool release = false;
-        std::vector<std::thread> background;
+        const auto releaseAll = [&] {
+            {
+                std::lock_guard lock(mutex);
+                release = true;
+            }
+            changed.notify_all();
+        };
+        std::deque<Worker> background;
         for (int i = 0; i < 5; ++i) {
             background.emplace_back([&] {
                 lowerThisThread();
@@ -497,32 +610,34 @@
                     return 0;
                 });
             });
+            background.back().releaseWith(releaseAll);
         }
         {
             std::unique_lock lock(mutex);
             QVERIFY(changed.wait_for(lock, std::chrono::seconds(20), [&] { return inside == 3; }));
         }
-        // Two readers are left for normal reads, at once and together.
+        // Two readers are left for normal reads, at once and together: both end while
+        // the background reads are still held.
         std::atomic_int done = 0;
-        std::thread first([&] {
+        const auto readRoots = [&] {
             db->roots();
             ++done;
-        });
-        std::thread second([&] {
-            db->roots();
-            ++done;
-        });
-        first.join();
-        second.join();
+        };
+        Worker first(readRoots);
+        first.releaseWith(releaseAll);
+        Worker second(readRoots);
+        second.releaseWith(releaseAll);
+        QTRY_VERIFY_WITH_TIMEOUT(first.ended() && second.ended(), 20000);
+        QCOMPARE(first.finish(), QString());
+        QCOMPARE(second.finish(), QString());
         QCOMPARE(done.load(), 2);
         {
             std::lock_guard lock(mutex);
             QCOMPARE(inside, 3);
-            release = true;
-        }
-        changed.notify_all();
-        for (std::thread &thread : background)
-            thread.join();
+        }
+        releaseAll();
+        for (Worker &worker : background)
+            QCOMPARE(worker.finish(), QString());
         QCOMPARE(inside, 5);
     }
 
@@ -580,7 +695,7 @@
         std::atomic<bool> written = false;
         // Past SQLite's threshold of 1,000 pages in the log: the commit asks for a
         // checkpoint.
-        std::thread writing([&] {
+        Worker writing([&] {
             writer = std::this_thread::get_id();
             pool->write([](SqlConnection &db) {
                 db.execute(QStringLiteral(
@@ -589,11 +704,14 @@
             });
             written = true;
         });
+        writing.releaseWith([&] { syncs.release(); });
         QTRY_VERIFY(syncs.waitingThread().has_value());
         const bool commitWaited = *syncs.waitingThread() == writer;
         if (commitWaited)
             syncs.release();
-        writing.join();
+        // Nor may it wait for another thread's sync, which is still held.
+        QTRY_VERIFY_WITH_TIMEOUT(writing.ended(), 20000);
+        QCOMPARE(writing.finish(), QString());
         QVERIFY2(!commitWaited, "the commit waited for its checkpoint's sync");
         QVERIFY(written);
 
@@ -671,20 +789,17 @@
         QCOMPARE(sqlite3_open(qPrintable(path), &other), SQLITE_OK);
         QCOMPARE(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         const int refusedBefore = files.refusedLocks();
-        QString failure;
-        std::thread writing([&] {
-            try {
-                pool.write([](SqlConnection &c) {
-                    c.execute(QStringLiteral("INSERT INTO t VALUES (x'00')"));
-                });
-            } catch (const std::exception &error) {
-                failure = QString::fromUtf8(error.what());
-            }
-        });
+        Worker writing([&] {
+            pool.write([](SqlConnection &c) {
+                c.execute(QStringLiteral("INSERT INTO t VALUES (x'00')"));
+            });
+        });
+        // Closing rolls the open transaction back, and its lock goes with it.
+        writing.releaseWith([&] { sqlite3_close(other); });
         // The write found the lock taken before it is let go.
         QTRY_VERIFY(files.refusedLocks() > refusedBefore);
         sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
-        writing.join();
+        const QString failure = writing.finish();
         sqlite3_close(other);
         QCOMPARE(failure, QString());
         QCOMPARE(pool.read([](SqlConnection &c) {
@@ -706,22 +821,21 @@
         HeldRead held(pool);
         const int refusedBefore = files.refusedLocks();
         std::atomic<bool> committed = false;
-        std::atomic<bool> returned = false;
-        std::thread writing([&] {
+        Worker writing([&] {
             pool.write([&](SqlConnection &c) {
                 c.execute(
                     QStringLiteral("INSERT INTO t VALUES (randomblob(%1))").arg(2 * kLogLimit));
                 committed = true;
             });
-            returned = true;
-        });
+        });
+        writing.releaseWith([&] { held.release(); });
         QTRY_VERIFY(committed);
         // The checkpoint waits for the held read.
         QTRY_VERIFY(files.refusedLocks() > refusedBefore);
         pool.stopCheckpoints();
-        const bool ended = QTest::qWaitFor([&] { return returned.load(); });
+        const bool ended = QTest::qWaitFor([&] { return writing.ended(); });
         held.release();
-        writing.join();
+        QCOMPARE(writing.finish(), QString());
         QVERIFY2(ended, "the commit still waited for the read after checkpoints stopped");
     }
 
